The AVI reader fuzz target revisits only one frame, the middle one, and only on a reader that has already read the frames forward. Going back to the first frame, jumping ahead to the last one, and seeking on a freshly opened reader are never exercised, although a player may do any of these. Please have the target cover them too, with the seeks on the fresh reader chosen by the input so that the fuzzer can steer them. Repeated reads of a frame must still give the same picture, and the run time per input should stay modest.

After the forward loop, the target computes back as count / 2, reads that frame three times and compares the second and third pictures with memcmp. Then it closes the reader and is finished. The promise being tested is a good one, because a repeated read from the same state must give the same picture. However, it is tested at one position and from one history. The reader has always just come from the forward pass, so whatever that pass leaves behind is in place before the first seek happens.

The header comment says that an index can lead elsewhere than the forward scan did. That means there are probably at least two ways for the reader to find a frame, and the interesting faults lie where they meet. Frame 0 is the natural place for a rewind to go wrong, the last frame is the longest jump ahead from there, and a reader that has read nothing may have to find a distant frame with very little state. None of these situations arises from a single visit to the middle.

I move the three reads and their comparison into a helper, checkRepeatedReads, so that every visited frame gets the same check. I keep its condition exactly: the comparison runs only when both first and second are non-NULL, and then third must be non-NULL and equal to second. I do not tighten this to require that first equals second, because the comment explicitly allows them to differ. I also do not compare a jump with the picture from the forward pass, for the same reason: on a damaged file the index and the scan may legitimately disagree, and such a check would abort on inputs that break no promise.

On the first reader I visit count / 2, then 0, then count - 1. The middle stays first, so the old sequence of reads still happens unchanged before anything new. Then I close that reader, open the memory file again by name and create a second reader. I pass nullptr for its three outputs, since avi_OpenReader documents that each may be NULL and the dimensions are already known from the first opening. The second opening sees the same bytes as the first, so it has to succeed, and I check that. Repeating every frame in reverse would also widen the coverage, but it would triple the cost of the forward pass, whereas this way adds a fixed 18 reads per input.

The jump targets come from the last four bytes of the input, each taken modulo count. Bytes at the end can be mutated without disturbing the headers at the front, and no separate format for the seeks is needed, so existing corpus files keep their meaning as AVI files. Inputs shorter than 12 bytes are refused before this point, so reading four bytes from the end stays in bounds. The modulo needs count to be at least 1, which should follow from the check that frames is not 0, but I still want to confirm that against the line that computes count.

Take an input where count is 10 and the last four bytes are 7, 16, 2 and 13. Today only frame 5 is read again, three times. With the new code the first reader repeats frames 5, 0 and 9, and the second reader, starting from the last byte, jumps to frames 3, 2, 6 and 7, which mixes forward and backward moves. With count equal to 1, today's code repeats frame 0. The new code repeats frame 0 in every case, which is redundant but harmless, and the fresh reader still gets exercised.

There is no separate test to write, since the target is itself the test. What it should pin down is that repeated reads agree at each visited frame, and that a file accepted once is accepted again. A frame that cannot be decoded gives NULL and skips the comparison, as it does now, and the helper frees all three buffers either way.

@@ -1,7 +1,7 @@
 // libFuzzer target over the AVI reader: the input is a file, read from a memory file through
-// avi_OpenReader; every frame is read forward, and then one backward three times: the second and
-// third reads start from the same state and must give the same picture (the first may differ,
-// since an index can lead elsewhere than the forward scan did).
+// avi_OpenReader; every frame is read forward, and then the middle, the first and the last one are
+// read again, three times each. A second reader, which has read nothing forward, jumps to frames
+// picked by the last bytes of the input and reads those three times as well.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +11,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// How many frames the second reader jumps to, each picked by one byte from the end of the input
+// (inputs under 12 bytes are refused, so the bytes are there).
+constexpr size_t JUMP_COUNT = 4;
 
 // Keeps the frames small, so that a run does not spend its time on one picture: every main
 // header in the input must name a small frame.
@@ -26,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// Reads one frame three times: the second and third reads start from the same state and must give
+// the same picture (the first may differ, since an index can lead elsewhere than a forward scan).
+void checkRepeatedReads(AviReader *r, int32_t frame, size_t pixels)
+{
+    uint32_t *first = avi_ReadFrame(r, frame);
+    uint32_t *second = avi_ReadFrame(r, frame);
+    uint32_t *third = avi_ReadFrame(r, frame);
+    if (first && second)
+        Check(third && memcmp(second, third, pixels * 4) == 0);
+    os_Free(first);
+    os_Free(second);
+    os_Free(third);
 }
 
 }  // namespace
@@ -49,15 +67,18 @@
             os_Free(avi_ReadFrame(r, n));
             Check(avi_GetFrameDelay(r, n) == 0);
         }
-        const int32_t back = count / 2;
-        uint32_t *first = avi_ReadFrame(r, back);
-        uint32_t *second = avi_ReadFrame(r, back);
-        uint32_t *third = avi_ReadFrame(r, back);
-        if (first && second)
-            Check(third && memcmp(second, third, pixels * 4) == 0);
-        os_Free(first);
-        os_Free(second);
-        os_Free(third);
+        const int32_t again[] = {count / 2, 0, count - 1};
+        for (const int32_t frame : again)
+            checkRepeatedReads(r, frame, pixels);
+        avi_CloseReader(r);
+
+        // The same file once more, without a forward pass before the jumps.
+        file = file_Open(name, FILEMODE_READ, nullptr, nullptr);
+        Check(file != nullptr);
+        r = avi_OpenReader(file, nullptr, nullptr, nullptr);
+        Check(r != nullptr);
+        for (size_t n = 0; n < JUMP_COUNT; ++n)
+            checkRepeatedReads(r, data[size - 1 - n] % count, pixels);
         avi_CloseReader(r);
     }
     file_FreeMemoryFile(nullptr, mf);
